The session logic tests leave gaps around the message keys. No command line is checked for NICK, no row covers DENIED arriving with no session and no peer, and a stranger sending ENDS, MESSAGE or GAME while a peer is set has no row, nor does a stranger's ACCEPTS or DENIED during an open session. Please cover those cases. Also check each key of the message set in each of the three states: the exact word takes its own branch, while lower case, a blank at either end or a missing last letter takes none. The program itself stays as it is.

The dispatcher compares seven keys, from NICK to GAME, and its answer has two parts: the branch that the key selects and whether the condition of that branch holds. The answer depends on whether a session is open and on PeerNick, so the interesting space is keys times states. The branch rows are written by hand, and a hand-written table has nothing that tells a reader when a combination is absent.

The gaps are easy to see once I read the rows in dispatch order. In the idle group, the rows go from ACCEPTS straight to ENDS, although DENIED sits between those two keys in kDispatchOrder. With a peer set, MESSAGE and GAME appear from bob, and GAME appears a second time with other data, but neither comes from carol. In the open group, ACCEPTS and DENIED are tried from bob only, while ENDS, just below them, is tried from both bob and carol.

The command line table has a similar hole. Its first row is REQUESTS, yet Key starts with NICK. The documented form of the line is "/ctcp " plus the peer, " GRK " and the key, with no exception for any key. So keyLine with bob and Key::NICK should give "/ctcp bob GRK NICK", and one more row at the top of that table is enough to pin it.

For the single missing cases I prefer ordinary rows in the existing table. They read like their neighbours, and a failure names the case directly. In those rows the sender's data is his own nick, because for NICK and REQUESTS that match appears to be what makes a message acceptable. Using it here shows that such a match does not help a stranger with keys that belong to the peer.

Take DENIED from bob with no session and an empty PeerNick. Today no idle row feeds that input, so a dispatcher that honoured it would not be caught by this table. With the new row, the expected branch is DENIED and the expected honoured value is false, since bob is not equal to an empty nick. That follows from how ENDS and MESSAGE from bob are already expected to behave in the idle group: they take their branch and are not honoured.

More hand-written rows would not prevent the same kind of hole from returning, however. I therefore want a second, generated table that walks kDispatchOrder for each of three states: idle, a peer set without a session, and an open session. That makes 21 rows, each named after its state and key, such as "idle: DENIED". If a key is ever added to the order, its rows appear without anyone having to remember them.

A generated table needs an expectation that holds for the whole grid, otherwise the test would have to repeat the dispatcher's conditions and would prove little. A message from carol with the data "xyz" provides one. Her nick is neither the empty nick nor bob, and her data is not her nick. The exact key must still select its own branch, but no condition should hold in any of the three states. The body can then compare the branch name with the key word and require honoured to be false, with no case distinction.

The same grid is the right place for near misses. The contract of Choice says that a key equal to no key word takes no branch and that letter case and blanks count. For each word I try the lower-case form, the word with a blank after it, the word with a blank before it, and the word without its last letter. For ENDS that means "ends", "ENDS " and " ENDS" as well as "END". None of the shortened words is itself another key word, so an empty branch is the correct expectation for all of them.

For the misspelt keys I change the sender to bob and the data to bob. With carol and "xyz" the honoured check would say little, because even the exact word is refused for her. From bob, the exact word ENDS would be honoured both with the peer set and in the open session, so refusing "END" there really depends on the spelling. In such a case the branch must be empty and honoured must remain false. These checks use QVERIFY2 with the spelling as the message, since the row name identifies only the state and the correct key.

I keep the three states in a small helper next to branchName, in the anonymous namespace, with a name, the open flag and the peer. Writing them inside the data function would also work, but a short list with a comment makes it plain which states the grid stands for. The existing branch table keeps its own explicit arguments, because its rows vary the sender and the data as well, and rewriting them to use the helper would only make them harder to compare.

I deliberately leave one question out of the generated table: when a message is honoured. The positive cases differ by key and state, and the hand-written rows describe them well, for example GAME from bob being honoured with the data "xyz". Computing them in a loop would mean a second copy of the dispatcher's logic inside the test. I also do not add a row for an empty sender denying while idle, because nothing I know of the program states what should happen there.

What needs to hold afterwards is simple. No existing row or check changes, and the new slots use the data function convention that the class already follows. Key already travels through a test column in the command line table, so the generated rows need no new registration. The one thing to verify by running is that the dispatcher agrees with all 21 rows, which the header comments and the neighbouring expectations give me good reason to expect.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The states a message can arrive in, as the dispatcher tells them apart: whether a session is
+// open, and PeerNick.
+struct StateRow
+{
+    const char *name;
+    bool open;
+    QString peer;
+};
+
+QList<StateRow> stateRows()
+{
+    return {
+        {"idle", false, QString()},
+        {"peer set", false, u"bob"_s},
+        {"open", true, u"bob"_s},
+    };
+}
+
 // The branch a row expects: a key word, or "" for none.
 QString branchName(const dispatch::Choice &choice)
 {
@@ -32,6 +50,7 @@
         QTest::addColumn<QString>("peer");
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("line");
+        QTest::newRow("NICK") << u"bob"_s << Key::NICK << u"/ctcp bob GRK NICK"_s;
         QTest::newRow("REQUESTS") << u"bob"_s << Key::REQUESTS << u"/ctcp bob GRK REQUESTS"_s;
         QTest::newRow("ACCEPTS") << u"bob"_s << Key::ACCEPTS << u"/ctcp bob GRK ACCEPTS"_s;
         QTest::newRow("DENIED") << u"bob"_s << Key::DENIED << u"/ctcp bob GRK DENIED"_s;
@@ -123,6 +142,7 @@
         row("idle: ACCEPTS", false, none, bob, u"ACCEPTS"_s, bob, u"ACCEPTS"_s, false);
         row("idle: ACCEPTS from an empty nick", false, none, none, u"ACCEPTS"_s, bob, u"ACCEPTS"_s,
             true);
+        row("idle: DENIED", false, none, bob, u"DENIED"_s, bob, u"DENIED"_s, false);
         row("idle: ENDS", false, none, bob, u"ENDS"_s, bob, u"ENDS"_s, false);
         row("idle: MESSAGE", false, none, bob, u"MESSAGE"_s, u"hi"_s, u"MESSAGE"_s, false);
         row("idle: GAME", false, none, bob, u"GAME"_s, u"TSC"_s, u"GAME"_s, false);
@@ -148,13 +168,23 @@
         row("peer set: MESSAGE from bob", false, bob, bob, u"MESSAGE"_s, u""_s, u"MESSAGE"_s, true);
         row("peer set: GAME from bob", false, bob, bob, u"GAME"_s, u"TSC"_s, u"GAME"_s, true);
         row("peer set: GAME any data", false, bob, bob, u"GAME"_s, u"xyz"_s, u"GAME"_s, true);
+        row("peer set: ENDS from carol", false, bob, u"carol"_s, u"ENDS"_s, u"carol"_s, u"ENDS"_s,
+            false);
+        row("peer set: MESSAGE from carol", false, bob, u"carol"_s, u"MESSAGE"_s, u"carol"_s,
+            u"MESSAGE"_s, false);
+        row("peer set: GAME from carol", false, bob, u"carol"_s, u"GAME"_s, u"carol"_s, u"GAME"_s,
+            false);
         // Open
         row("open: NICK", true, bob, u"alice"_s, u"NICK"_s, u"alice"_s, u"NICK"_s, false);
         row("open: REQUESTS", true, bob, u"carol"_s, u"REQUESTS"_s, u"carol"_s, u"REQUESTS"_s,
             false);
         row("open: REQUESTS from bob", true, bob, bob, u"REQUESTS"_s, bob, u"REQUESTS"_s, false);
         row("open: ACCEPTS from bob", true, bob, bob, u"ACCEPTS"_s, bob, u"ACCEPTS"_s, false);
+        row("open: ACCEPTS from carol", true, bob, u"carol"_s, u"ACCEPTS"_s, u"carol"_s,
+            u"ACCEPTS"_s, false);
         row("open: DENIED from bob", true, bob, bob, u"DENIED"_s, bob, u"DENIED"_s, false);
+        row("open: DENIED from carol", true, bob, u"carol"_s, u"DENIED"_s, u"carol"_s,
+            u"DENIED"_s, false);
         row("open: ENDS from bob", true, bob, bob, u"ENDS"_s, bob, u"ENDS"_s, true);
         row("open: ENDS from carol", true, bob, u"carol"_s, u"ENDS"_s, u"carol"_s, u"ENDS"_s,
             false);
@@ -179,6 +209,44 @@
         const dispatch::Choice choice = dispatch::chooseBranch({nick, key, data}, open, peer);
         QCOMPARE(branchName(choice), branch);
         QCOMPARE(choice.honoured, honoured);
+    }
+
+    // One row for each key of the set in each state.
+    void keysByState_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<Key>("key");
+        const QList<StateRow> states = stateRows();
+        for (const StateRow &state : states) {
+            for (Key key : messages::kDispatchOrder) {
+                QTest::addRow("%s: %s", state.name, qPrintable(messages::keyWord(key)))
+                    << state.open << state.peer << key;
+            }
+        }
+    }
+    void keysByState()
+    {
+        QFETCH(bool, open);
+        QFETCH(QString, peer);
+        QFETCH(Key, key);
+        const QString word = messages::keyWord(key);
+
+        // A stranger whose data is not the own nick: the key takes its branch, no condition holds.
+        const dispatch::Choice exact =
+            dispatch::chooseBranch({u"carol"_s, word, u"xyz"_s}, open, peer);
+        QCOMPARE(branchName(exact), word);
+        QVERIFY(!exact.honoured);
+
+        // Almost the key, from bob with the own nick as data: no branch at all.
+        const QStringList misspelt = {word.toLower(), word + u" "_s, u" "_s + word,
+                                      word.chopped(1)};
+        for (const QString &spelling : misspelt) {
+            const dispatch::Choice choice =
+                dispatch::chooseBranch({u"bob"_s, spelling, u"bob"_s}, open, peer);
+            QVERIFY2(!choice.branch, qPrintable(spelling));
+            QVERIFY2(!choice.honoured, qPrintable(spelling));
+        }
     }
 
     void keysInTheDispatchOrder()
